The late-reply tests leave two gaps. A late event block is only tried at the very start of the register read, so a mix-up further into the read would go unnoticed. The length of the drain is only checked for two unanswered tries with the default timings, where the reply time-out and the tick are equal, so a mistake between the two cannot show. Please cover late blocks further into the read, and check the drain for one and two unanswered tries, with timings that differ, and again for a later time-out on the same link.

The first test guards the most dangerous mistake on this link. A reply does not say which request it answers, so a second copy of one event block can be stored as the block after it. Today the test provokes this for block 0 only. It lets `timeOuts` tries of `Requests::eventBlockRead(0)` expire, delivers `eventBlock(0)` once as the answer and then again for each expired try, and expects `registerProgress()` to stay at 16 until the pause is over.

Slot 0 is a special position, because nothing has been stored before it and no earlier answer has touched the retry state. A fault that depends on the slot, such as a late copy being stored at an offset or compared against the wrong block, could leave slot 0 correct and still damage the middle of a read. I therefore want the position of the late block to be an input of the test, next to the number of time-outs.

I add a `firstSlot` column to the existing data function rather than write a second test. The sequence of tries, answer, late copies and next request is the same at any position, and only the literal slots 0 and 16 tie it to the start. The rows `one` and `three` keep their names and use slot 0, so the present cases still run. The new rows put the late block at slot 16 with one time-out and at slot 112 with three.

To reach a later slot, the test first has to answer the blocks before it in time. That loop is also a useful check in itself, because each prompt block must move the progress on by 16 and must leave `isPausing()` false. If a prompt block started a drain, the next `onLinkTick()` would presumably be held back and the request comparison in the following round would fail. The explicit check names the cause directly.

For the row with slot 16 and one time-out, the present lines have no counterpart, since they never let block 16 expire. Under the new lines, block 0 is answered promptly and block 16 expires once. It is then answered, which takes the progress to 32, and a second copy of `eventBlock(16)` arrives while the progress must stay at 32. After `onErrorPauseElapsed()` the last request must be `Requests::eventBlockRead(32)`, and its answer takes the progress to 48.

I also make the drain itself visible in that test. At present it shows only indirectly, through progress that does not move. The new lines require `isPausing()` right after the retried block is answered, and they require `line.written.size()` to be unchanged after the late ticks. This follows from what the test already demands: if a tick during the drain sent the next request, the late copy delivered after it would count as that request's answer.

The content check has to grow with the position. Comparing slots 0 to 15 and 16 to 31 is enough when the late block is the first one, but not for a block at slot 112. The new loop compares each block from slot 0 up to and including the one after the late block with what `eventBlock` builds for it. I stop short of the last block of the register, because no further block follows it and the expectation about the next request would need a different shape.

The second test has a weaker expectation than it seems. It computes `2 * (t.replyTimeout + t.tick) + t.errorPause` from a default `LinkTimings`, and the defaults set both `replyTimeout` and `tick` to 1500 ms. The expected value is 6500 ms, but a link that waited for four reply time-outs, or for four ticks, plus the error pause would give 6500 ms too. The check cannot tell these apart.

Passing timings that differ solves this. `DeviceLink` takes a `LinkTimings` after the log sink, so the test can build one from its data columns and hand it over. With a reply time-out of 900, a tick of 200 and an error pause of 50, two unanswered tries must give 2250. Four reply time-outs plus the pause would give 3650, and four ticks plus the pause would give 850, so either mistake fails the comparison. The same rows also show that the drain follows the timings the link was given and not the defaults.

I vary the number of tries as well, because a factor that is always 2 does not show that the drain grows with the tries. With the default timings, one unanswered try must give 3500 and two must still give 6500. I do not go beyond two for the status poll. The link gives up after a number of failed polls, and where that limit lies for time-outs is a separate question that would still have to be checked.

The end of that test already shows that a prompt answer after a drain starts no new one. It does not show what the next time-out costs. If the count of unanswered tries were kept and merely ignored for a prompt answer, a later single time-out would drain for too long. I therefore let one more poll expire on the same link, answer its second try, and expect `t.replyTimeout + t.tick + t.errorPause`. With the timings that differ this is 1150, even in the row whose first drain lasts 2250.

No timer has to run for any of this, because the tests call the tick, time-out and pause handlers themselves, so the short periods only feed the arithmetic and do not make the tests depend on real time. The comment at the head of the drain test speaks of two tries and has to be reworded, since the number now comes from the row. The existing expectations stay in force, with the fixed slots and the fixed factor replaced by the values of the row.

@@ -32,18 +32,23 @@
 private slots:
     void lateBlockIsNotTakenForTheNext_data();
     void lateBlockIsNotTakenForTheNext();
+    void drainLastsForEveryUnansweredTry_data();
     void drainLastsForEveryUnansweredTry();
 };
 
 void TestLateReplies::lateBlockIsNotTakenForTheNext_data()
 {
-    QTest::addColumn<int>("timeOuts"); // tries of block 0 that timed out before an answer
-    QTest::newRow("one") << 1;
-    QTest::newRow("three") << 3;
+    QTest::addColumn<int>("firstSlot"); // of the block that is answered late
+    QTest::addColumn<int>("timeOuts");  // tries of that block that timed out before an answer
+    QTest::newRow("one") << 0 << 1;
+    QTest::newRow("three") << 0 << 3;
+    QTest::newRow("second block, one") << 16 << 1;
+    QTest::newRow("eighth block, three") << 112 << 3;
 }
 
 void TestLateReplies::lateBlockIsNotTakenForTheNext()
 {
+    QFETCH(int, firstSlot);
     QFETCH(int, timeOuts);
     QTemporaryDir dir;
     DeviceData data;
@@ -66,50 +71,86 @@
     link.onLinkTick();
     line.deliver(statusAnswer()); // the register read starts at the next tick
 
-    // Block 0 is asked for, times out, is asked for again; then the first try's answer
+    // The blocks before the late one are answered in time and drain nothing.
+    for (int slot = 0; slot < firstSlot; slot += 16) {
+        link.onLinkTick();
+        QCOMPARE(line.written.last(), Requests::eventBlockRead(slot));
+        line.deliver(eventBlock(slot));
+        QCOMPARE(link.registerProgress(), slot + 16);
+        QVERIFY(!link.isPausing());
+    }
+
+    // The block is asked for, times out, is asked for again; then the first try's answer
     // comes, then the later tries' ones, late.
+    const int nextSlot = firstSlot + 16;
     for (int i = 0; i < timeOuts; ++i) {
         link.onLinkTick();
-        QCOMPARE(line.written.last(), Requests::eventBlockRead(0));
+        QCOMPARE(line.written.last(), Requests::eventBlockRead(firstSlot));
         link.onReplyTimeout();
     }
     link.onLinkTick();
-    QCOMPARE(line.written.last(), Requests::eventBlockRead(0));
-    line.deliver(eventBlock(0));
-    QCOMPARE(link.registerProgress(), 16);
+    QCOMPARE(line.written.last(), Requests::eventBlockRead(firstSlot));
+    line.deliver(eventBlock(firstSlot));
+    QCOMPARE(link.registerProgress(), nextSlot);
+    QVERIFY(link.isPausing());
+    const auto requestsSent = line.written.size();
     for (int late = 0; late < timeOuts; ++late) {
         link.onLinkTick();
-        line.deliver(eventBlock(0));
+        line.deliver(eventBlock(firstSlot));
     }
-    QCOMPARE(link.registerProgress(), 16);
+    QCOMPARE(link.registerProgress(), nextSlot);
+    QCOMPARE(line.written.size(), requestsSent); // the ticks of the drain send nothing
     link.onErrorPauseElapsed();
-    QCOMPARE(line.written.last(), Requests::eventBlockRead(16));
-    line.deliver(eventBlock(16));
+    QCOMPARE(line.written.last(), Requests::eventBlockRead(nextSlot));
+    line.deliver(eventBlock(nextSlot));
 
-    QCOMPARE(link.registerProgress(), 32);
-    QCOMPARE(entryBytes(link, 0, 16), eventBlock(0).mid(3, 192));
-    QCOMPARE(entryBytes(link, 16, 16), eventBlock(16).mid(3, 192));
+    QCOMPARE(link.registerProgress(), nextSlot + 16);
+    for (int slot = 0; slot <= nextSlot; slot += 16)
+        QCOMPARE(entryBytes(link, slot, 16), eventBlock(slot).mid(3, 192));
     QCOMPARE(link.retryCount(), 0u);
     QVERIFY(link.IsConnected());
 }
 
+void TestLateReplies::drainLastsForEveryUnansweredTry_data()
+{
+    // The default reply time-out and tick are equal; only timings that differ show that
+    // the drain counts one of each for a try.
+    QTest::addColumn<int>("timeOuts");
+    QTest::addColumn<int>("replyTimeout");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("errorPause");
+    const LinkTimings t;
+    QTest::newRow("one") << 1 << t.replyTimeout << t.tick << t.errorPause;
+    QTest::newRow("two") << 2 << t.replyTimeout << t.tick << t.errorPause;
+    QTest::newRow("one, timings that differ") << 1 << 900 << 200 << 50;
+    QTest::newRow("two, timings that differ") << 2 << 900 << 200 << 50;
+}
+
 void TestLateReplies::drainLastsForEveryUnansweredTry()
 {
-    // Two tries of the status poll went unanswered: their answers may come up to two
-    // reply time-outs and ticks later, with the error pause to spare.
+    // Tries of the status poll went unanswered: their answers may come up to a reply
+    // time-out and a tick later for each of them, with the error pause to spare.
+    QFETCH(int, timeOuts);
+    QFETCH(int, replyTimeout);
+    QFETCH(int, tick);
+    QFETCH(int, errorPause);
+    LinkTimings t;
+    t.replyTimeout = replyTimeout;
+    t.tick = tick;
+    t.errorPause = errorPause;
     QTemporaryDir dir;
     DeviceData data;
     SettingsRecord::applyDefaults(data);
     LabelStore labels(data, dir.path(), {});
     MemoryLine line;
-    DeviceLink link(data, labels, line, {});
+    DeviceLink link(data, labels, line, {}, t);
     link.setSelectedPort(QStringLiteral("COM4"));
     link.connectDevice();
     line.deliver(probeAnswer());
     link.onConnectTick();
     line.deliver(writeAnswer(0, 1));
     link.onConnectTick();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < timeOuts; ++i) {
         link.onLinkTick();
         link.onReplyTimeout();
     }
@@ -118,14 +159,21 @@
     line.deliver(statusAnswer());
     QVERIFY(link.IsConnected());
     QVERIFY(link.isPausing());
-    const LinkTimings t;
-    QCOMPARE(link.pauseInterval(), 2 * (t.replyTimeout + t.tick) + t.errorPause);
+    QCOMPARE(link.pauseInterval(), timeOuts * (t.replyTimeout + t.tick) + t.errorPause);
 
     // A good answer with no time-out before it drains nothing.
     link.onErrorPauseElapsed();
     link.onLinkTick();
     line.deliver(statusAnswer());
     QVERIFY(!link.isPausing());
+
+    // A later time-out drains for its own try only, not for those drained before.
+    link.onLinkTick();
+    link.onReplyTimeout();
+    link.onLinkTick();
+    line.deliver(statusAnswer());
+    QVERIFY(link.isPausing());
+    QCOMPARE(link.pauseInterval(), t.replyTimeout + t.tick + t.errorPause);
 }
 
 QTEST_GUILESS_MAIN(TestLateReplies)
